When the scaled-picture tests fail, their messages rarely say what went wrong. The fit test prints the rectangle it got but not the one it expected. The coverage test gives a count of wrong cells with no position and no rectangles. The framebuffer test gives a count of differing pixels, or 32-bit colours in decimal, and does not say whether GL reported an error. Failures should name the first wrong cell or pixel, show the expected and actual values in readable form, and include the GL error state for the framebuffer comparisons. What the tests accept must not change.

These tests compare rectangles, a grid of cell counts and whole pictures of pixels, and in each case but the first comparison of pictures the comparison is reduced to one boolean or one integer before googletest sees it. The verdict is right, but most of the evidence is gone by the time the message is written. Someone reading a failure on a build machine has to add prints and run the test again. The checks themselves are fine, so I want to improve only what they say.

The fit test passes the result of `SDL_RectEquals` to `EXPECT_TRUE`, so googletest can only report that the call returned false. The present message adds the target size and the rectangle in `fit`, but not `c.expected`. Suppose a case for a 1366x768 target expects 171,0 1024x768 and `FitPicture` returns 170,0 1024x768. Today the message ends in "1366x768: got 170,0 1024x768", and the reader has to look up the expected value. With the new lines it reads "1366x768: expected 171,0 1024x768, got 170,0 1024x768", and the one-pixel slip is obvious.

The coverage test loses more. It counts the cells whose coverage is not 1 and prints that count with the target size. Take a 40x20 target with the picture at 7,0 26x20, a left bar at 0,0 7x20 and a faulty right bar at 34,0 6x20. Column 33 is uncovered, so today's failure says that `wrong` is 20 for 40x20, and nothing about where or why. I want it to say that cell 33,0 is covered 0 times by 0,0 7x20; 34,0 6x20; 7,0 26x20, with the picture last. A reader can then see the gap between 33 and 34 directly.

To get there, the loop has to run over cell indices instead of values, because the position follows from the index. It keeps `wrong` as the total and stores the index of the first bad cell. The condition `cells[i] != 1 && wrong++ == 0` increments `wrong` for each bad cell and for no good one, so the asserted count is the same as before. When nothing is wrong, `firstWrong` stays 0, which does no harm, because googletest evaluates the streamed text only when the expectation fails.

Two smaller checks in the same test have similar gaps. The limit of four bars runs inside the loop over sizes but does not say which size broke it, so it gets the size and the list of bars. The check that a picture covering its target has no bars calls `empty()` on a temporary, so the unexpected bars cannot be printed afterwards. Holding the result in a local variable lets the message list them while the condition stays the same.

The framebuffer test has two comparisons of whole pictures. The first, `ASSERT_EQ(drawn, readBack)`, does print values, but googletest shows only the leading elements of a long vector, in decimal. If the pictures agree there and differ further on, the dump does not help at all. The second comparison reduces everything to `differing`, so one bad pixel and a systematic error in a channel can be told apart only by the size of the count.

Both can share one helper that finds the first differing pixel and reports its column, its row and both values in hexadecimal. The two pictures hold 16-bit and 32-bit pixels respectively, so I make it a template over the pixel type. It assumes both vectors have the same size, and its comment says so. For the second comparison I set the alpha bits in `byGl` before counting, so that the expected value in the message is the one actually compared. This is the same OR with 0xff000000 that the loop applies now, only done earlier, and `byGl` is not used for anything else after it.

GL calls do not report failure by return value, so a refused `glReadPixels` would most likely leave its vector as it was created. The present text would then blame the framebuffer format or the drawing. I considered asserting that `glGetError` returns `GL_NO_ERROR`, but that could also trip on an error left by the window setup, which is a separate question and would make the test stricter. Putting the code in the failure messages gives the same hint without changing what passes. I also mention reading as a possible cause in the text of the first comparison.

The last two colour checks compare 32-bit values that googletest prints in decimal. If `ExpandRgb565` shifted the channels up without repeating their high bits, white would come out as 0xfff8fcf8. Today that shows as 4294507768 against 4294967295, which tells nobody that the low bits are missing. With "white widens to 0xfff8fcf8" beside it, the cause is easy to guess. The black check gets the same treatment.

Another way would be to define `PrintTo` or a stream operator for `SDL_Rect`, so that googletest prints it by itself. `SDL_Rect` is a global C type without an equality operator, so I would need a comparison operator as well, and both would have to be found by argument-dependent lookup in the global namespace. That risks clashing with other test files. Plain functions in the anonymous namespace stay local to these tests and need only `<sstream>` and `<string>` on top of the present includes.

No new test case is needed, since the subject is the wording of failures and every condition accepts exactly what it accepts now. What matters in review is that equivalence: the coverage count, the comparison with alpha forced on, and the bars held in a variable. It is also worth breaking an expected value by hand once for each message, to check that the coordinates come out as column before row. Rows in the pixel messages count from the bottom, as `glReadPixels` delivers them, and the helper's comment states this.

@@ -2,6 +2,8 @@
 // the bars around it, and the widening of its 16-bit pixels for the X server.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -25,6 +27,40 @@
     return cells;
 }
 
+// A rectangle as "x,y wxh", for the failure messages.
+std::string Describe(const SDL_Rect& r) {
+    std::ostringstream text;
+    text << r.x << "," << r.y << " " << r.w << "x" << r.h;
+    return text.str();
+}
+
+// The rectangles in order, each as above; "none" for an empty list.
+std::string Describe(const std::vector<SDL_Rect>& rectangles) {
+    std::string text;
+    for (const SDL_Rect& r : rectangles) text += (text.empty() ? "" : "; ") + Describe(r);
+    return text.empty() ? "none" : text;
+}
+
+// A pixel or a GL error code in hexadecimal.
+std::string Hex(Uint32 value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The first pixel in which two pictures of the same size differ; row 0 is the bottom one.
+template <typename Pixel>
+std::string FirstDifference(const std::vector<Pixel>& expected, const std::vector<Pixel>& actual,
+                            int width) {
+    std::size_t i = 0;
+    while (i < expected.size() && expected[i] == actual[i]) ++i;
+    if (i == expected.size()) return "no pixel differs";
+    std::ostringstream text;
+    text << "first differing pixel at column " << i % width << ", row " << i / width
+         << ": expected " << Hex(expected[i]) << ", got " << Hex(actual[i]);
+    return text.str();
+}
+
 }  // namespace
 
 TEST(ScaledPicture, FitsTheLargestCentredRectangleOfThePicturesShape) {
@@ -39,8 +75,8 @@
     for (const FitCase& c : cases) {
         SDL_Rect fit = live::FitPicture(640, 480, c.targetWidth, c.targetHeight);
         EXPECT_TRUE(SDL_RectEquals(&fit, &c.expected))
-            << c.targetWidth << "x" << c.targetHeight << ": got " << fit.x << "," << fit.y << " "
-            << fit.w << "x" << fit.h;
+            << c.targetWidth << "x" << c.targetHeight << ": expected " << Describe(c.expected)
+            << ", got " << Describe(fit);
     }
 }
 
@@ -50,14 +86,18 @@
         const int width = size[0], height = size[1];
         SDL_Rect fit = live::FitPicture(4, 3, width, height);
         std::vector<SDL_Rect> all = live::BarsAround(fit, width, height);
-        EXPECT_LE(all.size(), 4u);
+        EXPECT_LE(all.size(), 4u) << width << "x" << height << ": bars " << Describe(all);
         all.push_back(fit);
         std::vector<int> cells = Coverage(all, width, height);
-        int wrong = 0;
-        for (int count : cells) wrong += count != 1;
-        EXPECT_EQ(0, wrong) << width << "x" << height;
+        int wrong = 0, firstWrong = 0;
+        for (int i = 0; i < width * height; ++i)
+            if (cells[i] != 1 && wrong++ == 0) firstWrong = i;
+        EXPECT_EQ(0, wrong) << width << "x" << height << ": cell " << firstWrong % width << ","
+                            << firstWrong / width << " is covered " << cells[firstWrong]
+                            << " times by " << Describe(all) << " (the picture last)";
     }
-    EXPECT_TRUE(live::BarsAround({0, 0, 64, 48}, 64, 48).empty());
+    std::vector<SDL_Rect> none = live::BarsAround({0, 0, 64, 48}, 64, 48);
+    EXPECT_TRUE(none.empty()) << "bars around a covering picture: " << Describe(none);
 }
 
 class ScaledPictureGl : public GlWindowTest {};
@@ -83,16 +123,20 @@
     glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, readBack.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_BYTE, byGl.data());
-    ASSERT_EQ(drawn, readBack) << "the framebuffer is not 5-6-5, or drawing changed the values";
+    ASSERT_EQ(drawn, readBack)
+        << "the framebuffer is not 5-6-5, or drawing or reading changed the values: "
+        << FirstDifference(drawn, readBack, width) << "; glGetError " << Hex(glGetError());
 
     std::vector<Uint32> widened(width * height);
     live::ExpandRgb565(readBack.data(), widened.data(), widened.size());
+    for (Uint32& pixel : byGl) pixel |= 0xff000000u;  // widened pixels are opaque
     int differing = 0;
-    for (int i = 0; i < width * height; ++i) differing += widened[i] != (byGl[i] | 0xff000000u);
-    EXPECT_EQ(0, differing);
-    EXPECT_EQ(0xff000000u, widened[0]);
+    for (int i = 0; i < width * height; ++i) differing += widened[i] != byGl[i];
+    EXPECT_EQ(0, differing) << FirstDifference(byGl, widened, width) << "; glGetError "
+                            << Hex(glGetError());
+    EXPECT_EQ(0xff000000u, widened[0]) << "black widens to " << Hex(widened[0]);
     Uint16 white = 0xffff;
     Uint32 widenedWhite = 0;
     live::ExpandRgb565(&white, &widenedWhite, 1);
-    EXPECT_EQ(0xffffffffu, widenedWhite);
+    EXPECT_EQ(0xffffffffu, widenedWhite) << "white widens to " << Hex(widenedWhite);
 }
